Once an order for a different plan completes, the demo panel's getSubscribe answer names the new plan but still reports a fixed 100 gigabytes of traffic. Order entitlements are worked out from the plan's own quota, so the panel contradicts itself for any held plan of another size. The reported traffic should follow the plan the account holds, and stay at 100 gigabytes when the shop does not list that plan. The order code repeats the plan search and the filling in of a new order; rewrite it so that both are stated once, with order numbers, prices and refusals unchanged.

The getSubscribe answer takes the plan's name from m_planName, so it follows whatever plan the account holds. The traffic quota right below it does not: transfer_enable is always qint64(100) * 1073741824. That is correct for the plan the panel starts with, and for any other plan only if it happens to be the same size.

The held plan really does change. The comment at the top of the file says that an order completing in the check route appears as the plan in the getSubscribe answer, and the header says that reaching status 3 gives the account the order's plan. So a client that buys a bigger plan reads the new name together with the old quota.

The same file already has the right number elsewhere. describeOrder() computes quota from the plan's transfer_enable field, multiplied by 1073741824. That value is probably what the order's entitlements promise as available traffic after payment. For a held plan that is not 100 gigabytes, the promise and the later account answer therefore disagree, and a client test that compares them would look for a fault on the wrong side.

Take plan 7, which offers 300 gigabytes, as an example. With m_planId at 7, getSubscribe today reports 107,374,182,400 bytes, while describeOrder() works with 322,122,547,200 for an order of that plan. With the quota taken from the plan, getSubscribe reports 322,122,547,200 as well. For plan 3, with its 100 gigabytes, both the present and the new code report 107,374,182,400, so the default account does not change.

The missing piece is a way to get from a plan id to the plan. addResetOrder() and the order/save route each have their own loop over plans() with their own comparison of the id, and getSubscribe would need a third. I prefer one lookup, demoPlanById(), in the anonymous namespace. plans() is a public static member, so a free function can call it, and the header stays as it is.

The lookup returns a null Json when no plan matches. A std::optional<Json> would also express that, but Json converts implicitly from many types, which makes such an optional easy to misread. orderJson() and the header already treat a null Json as "none" for entitlements, so null fits the conventions here. The caller has to test for null before using value(), because value() throws on anything that is not an object.

An alternative is to remember the quota in a member when an order completes. That needs a header change, and every place that sets m_planId would have to keep the second value in step. The support code, for example, probably sets a plan when the free trial is taken. Deriving the quota from m_planId at the time of the request cannot get out of step in that way.

That trial is also the reason for a fallback. If the held plan's id is not in the shop's list, demoPlanById() gives null and there is no transfer_enable to read. Reporting 0 would turn an account that shows 100 gigabytes today into an empty one. demoHeldQuotaBytes() therefore keeps 100 gigabytes in exactly that case. An account without any plan never reaches this code: the else branch sets transfer_enable to 0, and that stays.

The conversion to bytes belongs in one function too, so that describeOrder() and getSubscribe cannot drift apart again. demoQuotaBytes() reads transfer_enable as a qint64 and multiplies it by demoGigabyte, which is a qint64 constant, so the arithmetic is 64-bit without a cast at each use. describeOrder() receives a plan object from its callers and can pass it on directly; its result is the same as now.

While the plan loops go away, the bodies inside them need a new shape anyway, and there the second repetition shows. addOrder(), addResetOrder() and the order/save route each fill in the trade number, plan id, plan name, period, total and creation time by hand, including the same padding expression for the number. demoOrder() takes these values and returns the order. Order is a public nested struct, so this function can live in the anonymous namespace as well.

m_nextOrder stays with the callers, who pass m_nextOrder++ into demoOrder(). A free function has no access to the private counter, and passing it keeps the numbering visible where an order is placed. A counter of 7 still gives 2026000007, and the counter moves only when an order is about to be made. addOrder() sets the status afterwards, since it is the only one of the three that takes one; the other two leave it at the struct's default of 0.

In order/save the present loop skips a plan when the id differs or the period is no key of the plan, and falls through to the 400 answer when nothing is left. After the lookup one test is enough: contains() returns false for a null Json, so an unknown plan and an unknown period both end in "Unknown plan or period". A request for plan 3 with quarter_price still costs 4000, and one for plan 5 with month_price is still refused. The separate refusal of a reset without a matching held plan comes earlier and is not touched.

In addResetOrder() an unlisted plan still gives an empty string, and a plan without a reset_price still gives a total of 0. describeOrder() must still run before prepend(), because m_orders stores a copy. Tests elsewhere in the program rely on addOrder() and addResetOrder() returning the trade number and on the order starting out payable, and neither of these changes.

A test should complete an order for plan 7, read getSubscribe and expect 322,122,547,200 in transfer_enable beside the new plan id, then expect 107,374,182,400 for a fresh panel. A third case with setHasPlan(false) should expect 0. I still have to check whether an existing test buys another plan and expects 100 gigabytes afterwards; I think that is unlikely, since it would pin the contradiction itself.

@@ -3,8 +3,9 @@
  * with made-up data, and opens a local listener for each demo node. Construction draws tokens,
  * loads or creates the state file, starts the listeners and registers the routes. The handlers
  * read and change the same members, so an order that completes in the check route appears as the
- * plan in the getSubscribe answer. Signed requests are matched against m_token, subscription
- * downloads against m_subscriptionToken, and saveState() keeps both across runs.
+ * plan in the getSubscribe answer, together with the traffic that plan offers. Signed requests are
+ * matched against m_token, subscription downloads against m_subscriptionToken, and saveState()
+ * keeps both across runs.
  */
 #include "DemoPanel.h"
 
@@ -105,6 +106,56 @@
         for (const auto &[key, value] : prices.items())
             plan[key] = value;
         return plan;
+    }
+
+    /// The bytes in one of the gigabytes that "transfer_enable" of a plan counts.
+    constexpr qint64 demoGigabyte = 1073741824;
+
+    /// The gigabytes of a held plan that the shop does not list.
+    constexpr qint64 demoUnlistedGigabytes = 100;
+
+    // Looks a plan up by its id. The result is null when the shop has no such plan, so callers test
+    // for that before they use value() or at(), which throw on null.
+    Json demoPlanById(qint64 id)
+    {
+        for (const Json &plan : DemoPanel::plans()) {
+            if (plan.value("id", qint64(0)) == id)
+                return plan;
+        }
+        return Json();
+    }
+
+    // Turns the gigabytes of a plan into bytes in 64-bit arithmetic: the 100 of plan 3 become
+    // 107,374,182,400 and the 300 of plan 7 become 322,122,547,200. The plan must not be null.
+    qint64 demoQuotaBytes(const Json &plan)
+    {
+        return plan.value("transfer_enable", qint64(0)) * demoGigabyte;
+    }
+
+    // The traffic an account reports for the plan it holds. An account can hold a plan that is not
+    // for sale, and such a plan has no entry to read the quota from.
+    qint64 demoHeldQuotaBytes(qint64 planId)
+    {
+        const Json plan = demoPlanById(planId);
+        if (plan.is_null())
+            return demoUnlistedGigabytes * demoGigabyte;
+        return demoQuotaBytes(plan);
+    }
+
+    // A new order as all three places that create one start it: unpaid, created now and without
+    // entitlements. The number is padded to six digits, so 7 gives 2026000007. Callers pass
+    // m_nextOrder++, and sharing that counter keeps their numbers distinct.
+    DemoPanel::Order demoOrder(
+        int number, qint64 planId, const QString &planName, const QString &period, qint64 totalCents)
+    {
+        DemoPanel::Order order;
+        order.tradeNo = u"2026%1"_s.arg(number, 6, 10, QChar(u'0'));
+        order.planId = planId;
+        order.planName = planName;
+        order.period = period;
+        order.totalCents = totalCents;
+        order.createdAt = QDateTime::currentSecsSinceEpoch();
+        return order;
     }
 
     // Returns one field of a JSON body as text, so that 3 and "3" both read as "3". A body that is
@@ -349,16 +400,8 @@
 // run from newest to oldest.
 QString DemoPanel::addOrder(int status, qint64 totalCents)
 {
-    Order order;
-    // The counter is padded to six digits, so 7 gives 2026000007. The three places that create
-    // orders share m_nextOrder, which keeps their numbers distinct.
-    order.tradeNo = u"2026%1"_s.arg(m_nextOrder++, 6, 10, QChar(u'0'));
-    order.planId = 3;
-    order.planName = u"Demo plan"_s;
-    order.period = u"month_price"_s;
-    order.totalCents = totalCents;
+    Order order = demoOrder(m_nextOrder++, 3, u"Demo plan"_s, u"month_price"_s, totalCents);
     order.status = status;
-    order.createdAt = QDateTime::currentSecsSinceEpoch();
     m_orders.prepend(order);
     return order.tradeNo;
 }
@@ -367,21 +410,14 @@
 // plans() has no such plan. The price comes from the plan's reset_price and falls back to 0.
 QString DemoPanel::addResetOrder()
 {
-    for (const Json &plan : plans()) {
-        if (plan.value("id", qint64(0)) != m_planId)
-            continue;
-        Order order;
-        order.tradeNo = u"2026%1"_s.arg(m_nextOrder++, 6, 10, QChar(u'0'));
-        order.planId = m_planId;
-        order.planName = m_planName;
-        order.period = u"reset_price"_s;
-        order.totalCents = plan.value("reset_price", qint64(0));
-        order.createdAt = QDateTime::currentSecsSinceEpoch();
-        describeOrder(order, plan);
-        m_orders.prepend(order);
-        return order.tradeNo;
-    }
-    return {};
+    const Json plan = demoPlanById(m_planId);
+    if (plan.is_null())
+        return {};
+    const qint64 price = plan.value("reset_price", qint64(0));
+    Order order = demoOrder(m_nextOrder++, m_planId, m_planName, u"reset_price"_s, price);
+    describeOrder(order, plan);
+    m_orders.prepend(order);
+    return order.tradeNo;
 }
 
 // Counted from the moment of the call, so the date moves along with the clock: 30 * 86400 is
@@ -398,8 +434,8 @@
 {
     if (!m_hasPlan || order.planId != m_planId)
         return;
-    // Turns gigabytes into bytes in 64-bit arithmetic: 100 becomes 107,374,182,400.
-    const qint64 quota = plan.value("transfer_enable", qint64(0)) * 1073741824;
+    // The same conversion as in the getSubscribe answer, so the two agree on a listed plan.
+    const qint64 quota = demoQuotaBytes(plan);
     Json entitlements = Json::object();
     if (order.period == "reset_price"_L1) {
         // The check route looks for type 4 to set the traffic counters back to zero once the order
@@ -530,24 +566,19 @@
         // Only the plan the account holds can have its traffic reset.
         if (period == "reset_price"_L1 && (!m_hasPlan || planId != m_planId))
             return demoMessage(400, "No active plan to reset");
-        for (const Json &plan : plans()) {
-            // The period doubles as the key of the price, so plan 3 with quarter_price costs 4000,
-            // while plan 5 with month_price matches nothing and ends in the refusal below.
-            if (plan.value("id", qint64(0)) != planId || !plan.contains(period.toStdString()))
-                continue;
-            Order order;
-            order.tradeNo = u"2026%1"_s.arg(m_nextOrder++, 6, 10, QChar(u'0'));
-            order.planId = planId;
-            order.planName = QString::fromStdString(plan.at("name").get<std::string>());
-            order.period = period;
-            order.totalCents = plan.at(period.toStdString()).get<qint64>();
-            order.createdAt = QDateTime::currentSecsSinceEpoch();
-            // Has to run before prepend(), which stores a copy of the order.
-            describeOrder(order, plan);
-            m_orders.prepend(order);
-            return demoData(order.tradeNo.toStdString());
-        }
-        return demoMessage(400, "Unknown plan or period");
+        // The period doubles as the key of the price, so plan 3 with quarter_price costs 4000,
+        // while plan 5 with month_price is refused. An unknown plan is null, which contains no key
+        // at all, so it gets the same refusal.
+        const Json plan = demoPlanById(planId);
+        const std::string priceKey = period.toStdString();
+        if (!plan.contains(priceKey))
+            return demoMessage(400, "Unknown plan or period");
+        const QString planName = QString::fromStdString(plan.at("name").get<std::string>());
+        Order order = demoOrder(m_nextOrder++, planId, planName, period, plan.at(priceKey).get<qint64>());
+        // Has to run before prepend(), which stores a copy of the order.
+        describeOrder(order, plan);
+        m_orders.prepend(order);
+        return demoData(order.tradeNo.toStdString());
     });
     signedRoute(u"/user/order/fetch"_s, [this](const TestHttpRequest &) {
         Json list = Json::array();
@@ -738,8 +769,9 @@
             Json plan = Json::object();
             plan["name"] = m_planName;
             data["plan"] = plan;
-            // The cast makes the product 64-bit; two plain int factors would overflow.
-            data["transfer_enable"] = qint64(100) * 1073741824;
+            // Looked up on each request, so the quota changes together with the plan once an order
+            // for another one completes.
+            data["transfer_enable"] = demoHeldQuotaBytes(m_planId);
             data["expired_at"] = planExpiry();
         } else {
             data["transfer_enable"] = 0;
